Starting the engine handles a bad folder poorly. A scene folder that exists but cannot be opened leaves no trace in the log, and an error while its entries are being listed throws away the whole scene index. A path that leads to a file is reported as missing. A data folder that cannot be created ends the start with an exception.

I want such folders to cost a clear log line and nothing more. Scenes already found stay usable, and without a data folder the engine runs as if none had been given, with settings in memory.

The engine is handed two kinds of folder at start: the scene folders, which find_scenes searches, and the data folder, in which the constructor opens the log and the settings file. Both come from outside, so either can be wrong on a given machine. I want one rule for both: say what is wrong, give up only what depends on that folder, and carry on.

The scene side has a silent hole. find_scenes first asks is_directory and then builds a directory_iterator with an error_code, but nobody looks at ec afterwards. If the folder exists and opening it fails, the iterator equals the end iterator, the loop body never runs, and no line goes into index.errors. The user gets no scenes and no reason.

The second problem sits in the same range-for. The error_code covers only the construction of the iterator. The loop advances with the ordinary increment, which throws filesystem_error. An error halfway through a folder therefore leaves find_scenes as an exception, and it takes along the scenes of every folder searched before it.

Where that exception surfaces depends on the path taken. On the direct path it leaves the constructor. On the thread it is stored in indexing_ and rethrown by get() inside wait_for_index, at some later look-up that has nothing to do with folders. Since get() also leaves the future invalid, the next look-up sees no pending index and simply finds an empty one. So the failure is loud once, in an odd place, and then quiet for good.

The data folder is simpler. create_directories is called without an error_code, so a path that cannot be created throws out of the constructor. That is harsher than the settings store itself, whose header promises that a file that cannot be opened means settings in memory and one logged line. I see no reason for the folder around that file to be treated more severely than the file.

One cheap answer would be a try block around the whole find_scenes call. I reject it because the index is a local of find_scenes and is gone once the exception leaves, so one bad folder would still cost the scenes of the good ones. Catching per folder is better, but it still loses the file names already listed in that folder. Advancing with increment(ec) keeps them, because the function simply stops listing and returns what it has.

I therefore divide the search into steps. check_scene_folder decides whether the path can be searched, list_scene_files collects and sorts the .json paths, and index_scene_file does the name reading and clash check that the loop does today. find_scenes then only connects them. Problems keep travelling as strings in index.errors, because the search may run off the main thread and must not log by itself.

The folder check needs some care about order. On some standard libraries status() sets ec for a missing path as well, so I test for file_type::not_found before I look at ec. This keeps the present text, "does not exist", for a path that is really missing. After that, a set ec means the path cannot be examined, and anything that is not a directory gets a line of its own.

Take scene_dirs holding "scenes" and "notes.txt", where the second is an ordinary file. Today is_directory returns false for it and the line reads "scene folder notes.txt does not exist", which sends the reader looking for a file that is plainly there. With the new check the line is "scene folder notes.txt is not a folder". The files of "scenes" are indexed the same way in both cases.

Now take a folder "scenes" whose entries the user may not list. Today index.errors stays empty and so does index.files. Afterwards there is one line that starts with "scene folder scenes cannot be read: " and ends with the system's message. If the listing instead breaks off after a.json and b.json, both are still read and indexed, and the line says that the folder was read only in part. One more throw hides in path().string(), which can fail on Windows for a name the narrow encoding cannot express. I catch it per entry, so only that file is left out.

For the data folder, take data_dir set to "notes.txt/save". Today the constructor throws. In the new version make_data_folder logs the cause and returns false, and the constructor clears opts_.data_dir. The existing else branch then picks make_memory_settings, and no log file is opened. Clearing the option is deliberate: EngineOptions documents an empty data_dir as "in memory", so code that asks options() gets the true state instead of a folder that is not there. It also keeps the destructor's condition right, because it closes the log file only when this engine set one.

This is a visible difference for anyone who relies on the exception to learn that the data folder is bad. I know of no caller that does, but the start-up code in src/app still has to be checked for a catch around the engine's construction. Such a caller could look for an empty data_dir in options() instead.

What must not move is the outcome for healthy folders. The paths are still sorted, so the earlier file wins a clash between names that differ only in letter case, and an earlier folder still wins over a later one. The texts for a clash and for a missing folder stay as they are, and the error from read_scene_name is passed on untouched. Existing tests compare scene_names() with exact lists, so they would probably notice a slip in that order.

For new tests I would pin three cases that need no special rights. A regular file given as a scene folder beside a good one should yield the "is not a folder" line and the good folder's scenes. A data_dir below a regular file should construct without throwing, give an empty options().data_dir and still hold a setting that was written. A missing scene folder should keep its present text. The unreadable folder can be tested by removing its permissions, but that test has to be skipped when it runs as root, because root can list the folder anyway. A failure in the middle of a listing is hard to provoke from outside, so there I rely on the loop being short enough to check by reading.

@@ -3,7 +3,9 @@
  * constructor starts indexing the scene files, on a thread where possible, and whatever needs the
  * index first waits for it. A frame runs fixed steps, then the per-frame work, and only at its end
  * loads a requested scene, so no scene is replaced while its objects are being stepped. Services
- * are called in the order they were added and destroyed in reverse.
+ * are called in the order they were added and destroyed in reverse. A folder that cannot be used
+ * costs a log line and what depends on it, not the engine: the other scene folders are still
+ * searched, and without a data folder the settings live in memory.
  */
 #include "platform/engine/Engine.h"
 
@@ -20,6 +22,16 @@
 namespace engine {
 
 namespace {
+// Makes the data folder and its parents where they are missing; false, with one log line, when
+// that fails. Main thread only, since it logs.
+bool make_data_folder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    log::error("data folder " + dir + " cannot be made, settings will not be saved: " + ec.message());
+    return false;
+}
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which plain char
 // can hold for non-ASCII bytes.
 std::string lower(std::string s) {
@@ -27,40 +39,88 @@
     return s;
 }
 
+// Whether dir is a folder that can be searched; if not, adds the line that says why. A wrong path,
+// a path to a file and a path the user may not look at are told apart, since each is put right in
+// its own way.
+bool check_scene_folder(const std::string& dir, std::vector<std::string>& errors) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    // Tested before ec, which some standard libraries set for a missing path too.
+    if (st.type() == std::filesystem::file_type::not_found) {
+        errors.push_back("scene folder " + dir + " does not exist");
+        return false;
+    }
+    if (ec) {
+        errors.push_back("scene folder " + dir + " cannot be read: " + ec.message());
+        return false;
+    }
+    if (!std::filesystem::is_directory(st)) {
+        errors.push_back("scene folder " + dir + " is not a folder");
+        return false;
+    }
+    return true;
+}
+
+// The .json files of a folder, sorted; problems go to errors. The iterator is advanced by hand
+// because a range-for throws when it cannot go on, which would lose the files already found.
+std::vector<std::string> list_scene_files(const std::string& dir, std::vector<std::string>& errors) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) {
+        errors.push_back("scene folder " + dir + " cannot be read: " + ec.message());
+        return files;
+    }
+    const std::filesystem::directory_iterator end{};
+    while (it != end) {
+        if (it->path().extension() == ".json") {
+            try {
+                files.push_back(it->path().string());
+            } catch (const std::system_error& e) {
+                // On Windows a name may have no form in the narrow encoding; only that file is
+                // left out.
+                errors.push_back("scene folder " + dir + " holds a file name that cannot be used: " + e.what());
+            }
+        }
+        it.increment(ec);
+        if (ec) {
+            errors.push_back("scene folder " + dir + " was read only in part: " + ec.message());
+            break;
+        }
+    }
+    // Directory order is unspecified, so sorting makes the result repeatable. It also decides
+    // who wins a name clash: with "Farm" in a.json and "farm" in b.json, a.json is kept and
+    // b.json reported.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the file under its scene's name, or the line that says why it is left out.
+void index_scene_file(const std::string& file, SceneIndex& index) {
+    std::string err;
+    std::string name = read_scene_name(file, err);
+    if (name.empty()) {
+        index.errors.push_back(err);
+        return;
+    }
+    auto dup = std::find_if(index.files.begin(), index.files.end(),
+                            [&](auto& p) { return lower(p.first) == lower(name); });
+    if (dup != index.files.end()) {
+        index.errors.push_back(file + ": scene name \"" + name + "\" is already used by " + dup->second);
+        return;
+    }
+    index.files.emplace_back(name, file);
+}
+
 // Reads and checks every scene file of the folders; touches nothing shared,
 // so it may run on a thread of its own.
 SceneIndex find_scenes(const std::vector<std::string>& dirs) {
     // Problems are collected instead of logged, since this may run off the main thread;
-    // take_index() logs them later.
+    // take_index() logs them later. In a name clash between folders, the earlier one in dirs wins.
     SceneIndex index;
     for (auto& dir : dirs) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) {
-            index.errors.push_back("scene folder " + dir + " does not exist");
-            continue;
-        }
-        std::vector<std::string> files;
-        for (auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path().string());
-        // Directory order is unspecified, so sorting makes the result repeatable. It also decides
-        // who wins a name clash: with "Farm" in a.json and "farm" in b.json, a.json is kept and
-        // b.json reported. Between folders, the earlier one in dirs wins.
-        std::sort(files.begin(), files.end());
-        for (auto& f : files) {
-            std::string err;
-            std::string name = read_scene_name(f, err);
-            if (name.empty()) {
-                index.errors.push_back(err);
-                continue;
-            }
-            auto dup = std::find_if(index.files.begin(), index.files.end(),
-                                    [&](auto& p) { return lower(p.first) == lower(name); });
-            if (dup != index.files.end()) {
-                index.errors.push_back(f + ": scene name \"" + name + "\" is already used by " + dup->second);
-                continue;
-            }
-            index.files.emplace_back(name, f);
-        }
+        if (!check_scene_folder(dir, index.errors)) continue;
+        for (auto& f : list_scene_files(dir, index.errors)) index_scene_file(f, index);
     }
     return index;
 }
@@ -70,10 +130,11 @@
     context_.engine = this;
     context_.clock = &clock_;
     log::set_echo(opts_.log_to_stderr);
+    // The folder must exist before the log and the settings file are opened inside it. When it
+    // cannot be made, the engine runs as if none had been given, and options() says so too.
+    if (!opts_.data_dir.empty() && !make_data_folder(opts_.data_dir)) opts_.data_dir.clear();
+    // With no data folder, settings live in memory only.
     if (!opts_.data_dir.empty()) {
-        // The folder must exist before the log and the settings file are opened inside it. With no
-        // data folder, settings live in memory only.
-        std::filesystem::create_directories(opts_.data_dir);
         log::set_file(opts_.data_dir + "/tractor.log");
         settings_ = make_file_settings(opts_.data_dir + "/settings.db");
     } else {
@@ -97,6 +158,8 @@
         } catch (const std::system_error&) {
         }
     }
+    // Bad folders come back as lines in the index, here as from the thread, so they don't end the
+    // constructor.
     take_index(find_scenes(opts_.scene_dirs));
 }
 
@@ -119,6 +182,7 @@
     world_.reset();
     settings::set_store(nullptr);
     settings_.reset();
+    // data_dir is also empty when the folder could not be made; no log file was opened then.
     if (!opts_.data_dir.empty()) log::set_file("");
 }
 
@@ -167,6 +231,8 @@
 
 void Engine::wait_for_index() const {
     // get() leaves the future invalid, so the index is taken once and later calls return at once.
+    // An exception from the thread would therefore cost the index for good, which is why
+    // find_scenes() reports bad folders inside the index instead of throwing.
     if (indexing_.valid()) take_index(indexing_.get());
 }
 
